A wave defense stage leaves no trace of what it does. When a stage pauses unexpectedly, ends early or gets stuck, stderr gives no hint of which phase it was in, how it got there or which screen came next. Failed removals of the King or a ghost clone are ignored as well, and a missing fade before the King's arrival is passed over. We want short stderr lines for entering a stage, each phase change, a lost gamepad, those failures and leaving the stage, with the stage's standing on each line. Uneventful frames must stay silent, and play must not change.

The stage is a phase machine, and its most important events are silent at present. run_stage_frame calls update_phase, lets announce_new_best look at the score and returns the ScreenChange. If stage.phase differs afterwards, nothing records it. Someone looking into a stage that ended too early or never moved on has only the last picture on the screen, and most phases look much alike there.

Three smaller places drop information that already exists. after_the_king casts the Status of both despawn calls to void, so a King or a ghost that stays in the world is not mentioned. boss_fade_out_frame treats a missing fade as a finished one, which keeps the stage moving but hides that the fade was never set. The lost gamepad branch pauses the stage exactly as the pause button would, so the two causes cannot be told apart later.

I want one line per event on stderr. The engine's audio side already prints a line there when the sound device does not work, so this is a channel the program uses for such remarks. The includes here offer lumora::fatal, but that is for errors that stop the game, and none of these events should. std::fputs on stderr needs nothing beyond the standard library, and stderr is normally unbuffered, so the last line should survive a crash that follows it.

The natural place to observe phase changes is run_stage_frame, not the handlers. If I remember stage.phase just before update_phase and compare it after announce_new_best, a single test covers whatever handler ran, including handlers that probably set the phase from other files, such as the playing and intermission frames. Logging inside each handler would spread the same call over many places, and the next handler someone writes could easily forget it.

The lost gamepad branch returns before update_phase, so it needs its own handling. It writes one line for the cause while the phase is still the one being left, then calls pause_stage as before, and then reports the phase change like any other. The branch is only taken when in_play holds, which pausing ends, so an unplugged pad should not repeat the line on the following frames.

Each line ends with the stage's standing: mode, stage, wave, last_wave, players, phase, fade, score, active_enemies and village_hp. I use the names of the state's own fields where there is one, and I print the wave as it is stored, counted from 0, so that a value in the log can be compared directly with the code. The score comes from total_score and the enemy count from active_enemy_count, both of which take the stage by const reference.

The fade deserves its place in that list. Several phases wait on a fade, and a phase that starts without the fade it expects is a likely way for a stage to hang. With the fade's kind or none on the line that announces the phase, that cause can be read straight from the log. In boss_fade_out_frame the missing fade also gets an explicit line. It is written before the new Opening fade is emplaced, so the standing shows fade=none, and since the fade exists afterwards the line does not come again on the next frame.

As an example, take a story stage with stage 1, wave 2 and one player, whose frame moves the phase from Playing to Falling with a score of 4200, three active enemies, no fade and village_hp at 0. Under the present code run_stage_frame returns Stay and stderr gets nothing from this function. With the change the return value is the same, and stderr receives "wave defense: Playing -> Falling; mode=story stage=1 wave=2 last_wave=3 players=1 phase=Falling fade=none score=4200 active_enemies=3 village_hp=0".

As a second example, take a frame in which update_phase answers with a StoryCard for chapter 1 while the phase stays StageClearFade. Today the caller gets the change and no line is written. Afterwards the caller gets the same change, and one line says "leaving for StoryCard, chapter 1" with the standing behind it. For a move to another WaveDefense screen the line carries the stage number instead, because that is what tells a retry from a next stage.

For the names I prefer plain switches without a default case for WavePhase and FadeKind, as update_phase does, so the compiler can warn when an enumerator has no name. The return after each switch only serves a value outside the enum. ScreenChange is a std::variant, so a visitor with one overload for each alternative fits it, and a new alternative without a name will not compile.

The two despawn calls share a small helper that removes the entity and writes a line when the Status is a failure. World::despawn fails for a stale handle, and these handles come fresh from the same world, so I expect the line to be rare. That rarity is why it is worth having: if it appears, an assumption is broken. The stage still goes on afterwards, because a leftover entity is no reason to end the game.

Entering gets a line at the end of enter_wave_defense, once the heroes, the queue and any blessings are in place. It says whether the run was carried on or started fresh, and whether the music was started, carried or absent. The last case means that stage.music is empty, so the pause menu would have no instance to pause or resume, and that is hard to find out in any other way.

Cost matters because this function runs every frame and is benchmarked. On a frame without an event the additions are a copy of the phase, a comparison and an is_stay test; no string is built and active_enemy_count is not called. For that reason I leave hit stop frames out altogether, since a line for each held frame would bury the useful ones. It also means the log needs no switch to turn it off, as a stage writes only a modest number of lines.

A test could capture stderr around a harness run. It should pin that a frame which neither changes phase nor leaves the stage writes nothing, that pulling out a pad during Playing yields the cause followed by "Playing -> Paused", and that a frame returning a screen change yields exactly one leaving line. Existing tests should not notice the change, as return values, state and the order of the calls are untouched. It is still worth checking that none of them expects stderr to be empty.

@@ -9,6 +9,10 @@
 #include "states/wave_defense/wave_defense.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "builders/builders.hpp"
 #include "components/effect.hpp"
@@ -36,6 +40,95 @@
 // screen comes after about 2.6 s.
 constexpr float end_fade_length = 1.6f;
 
+// The names in the stage's log lines are those of the code, so that a line leads back to it. The
+// switches have no default case, so the compiler can warn when a new value has no name.
+const char* phase_log_name(WavePhase phase) {
+    switch (phase) {
+        case WavePhase::Opening: return "Opening";
+        case WavePhase::Playing: return "Playing";
+        case WavePhase::Intermission: return "Intermission";
+        case WavePhase::Paused: return "Paused";
+        case WavePhase::StageCleared: return "StageCleared";
+        case WavePhase::Falling: return "Falling";
+        case WavePhase::GameOverFade: return "GameOverFade";
+        case WavePhase::StageClearFade: return "StageClearFade";
+        case WavePhase::BossFadeOut: return "BossFadeOut";
+        case WavePhase::BossIntro: return "BossIntro";
+        case WavePhase::KingFallen: return "KingFallen";
+        case WavePhase::HeroesRest: return "HeroesRest";
+    }
+    return "unknown";
+}
+
+const char* fade_log_name(const std::optional<ScreenFade>& fade) {
+    if (!fade) return "none";
+    switch (fade->kind()) {
+        case FadeKind::Closing: return "Closing";
+        case FadeKind::Opening: return "Opening";
+        case FadeKind::ToBlack: return "ToBlack";
+        case FadeKind::FromBlack: return "FromBlack";
+    }
+    return "unknown";
+}
+
+// Visits a ScreenChange; a new screen without a name here does not compile.
+struct ScreenLogName {
+    std::string operator()(const screen_change::Stay&) const { return "Stay"; }
+    std::string operator()(const screen_change::MainMenu&) const { return "MainMenu"; }
+    std::string operator()(const screen_change::WaveDefense& next) const {
+        return std::string("WaveDefense, stage ") + std::to_string(next.stage);
+    }
+    std::string operator()(const screen_change::StoryCard& card) const {
+        return std::string("StoryCard, chapter ") + std::to_string(card.chapter);
+    }
+    std::string operator()(const screen_change::GameOver&) const { return "GameOver"; }
+    std::string operator()(const screen_change::SurvivalSelect&) const { return "SurvivalSelect"; }
+    std::string operator()(const screen_change::LeaderboardEntry&) const {
+        return "LeaderboardEntry";
+    }
+    std::string operator()(const screen_change::LeaderboardView&) const {
+        return "LeaderboardView";
+    }
+};
+
+// One line on stderr: what happened, then where the stage stands. It is for events only, so a
+// frame in which nothing of note happens writes nothing.
+void log_stage_event(const WaveDefenseState& stage, std::string_view event) {
+    std::string line = "wave defense: ";
+    line.append(event).append(";");
+    const auto add = [&line](std::string_view name, std::string_view value) {
+        line.append(" ").append(name).append("=").append(value);
+    };
+    add("mode", stage.survival ? "survival" : "story");
+    add("stage", std::to_string(stage.stage));
+    add("wave", std::to_string(stage.wave));  // from 0, as the state counts
+    add("last_wave", std::to_string(stage.last_wave));
+    add("players", std::to_string(stage.players.size()));
+    add("phase", phase_log_name(stage.phase));
+    add("fade", fade_log_name(stage.fade));
+    add("score", std::to_string(total_score(stage)));
+    add("active_enemies", std::to_string(active_enemy_count(stage)));
+    add("village_hp", std::to_string(static_cast<int>(stage.village_hp)));
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Call it once the stage is in its new phase.
+void log_phase_change(const WaveDefenseState& stage, WavePhase from) {
+    std::string event = phase_log_name(from);
+    event.append(" -> ").append(phase_log_name(stage.phase));
+    log_stage_event(stage, event);
+}
+
+// A failure leaves the entity behind but does not stop the stage, so it is only reported.
+void despawn_or_log(WaveDefenseState& stage, lumora::Entity entity, std::string_view what) {
+    if (auto gone = stage.world.despawn(entity); !gone) {
+        std::string event = "unable to despawn ";
+        event.append(what);
+        log_stage_event(stage, event);
+    }
+}
+
 std::string_view stage_music(const WaveDefenseState& stage) {
     if (stage.survival) return "brave_first_step";
     constexpr std::array<std::string_view, 3> story_music{"brave_first_step", "bestowment_of_power",
@@ -79,7 +172,7 @@
 // the field opens again on the flood.
 void after_the_king(WaveDefenseState& stage) {
     for (lumora::Entity king : stage.world.query<GroobleFinalBoss>()) {
-        (void)stage.world.despawn(king);
+        despawn_or_log(stage, king, "the King");
     }
     // Ghosts are only noted inside the walk and despawned after it, so the callback never removes
     // an entity from the world being walked.
@@ -92,7 +185,7 @@
                 at = {0, 0};
             }
         });
-    for (lumora::Entity ghost : ghosts) (void)stage.world.despawn(ghost);
+    for (lumora::Entity ghost : ghosts) despawn_or_log(stage, ghost, "a ghost clone");
     stage.phase = WavePhase::Opening;
     // With this fade in place opening_frame does not start its own; it runs this one out and then
     // sets Playing.
@@ -190,6 +283,9 @@
     // a fade that does not exist. The new fade is in place before boss_arrival rebuilds the field,
     // and boss_intro_frame runs it out.
     if (!stage.fade || stage.fade->update(frame.delta)) {
+        if (!stage.fade) {
+            log_stage_event(stage, "no fade to wait for, the King comes at once");
+        }
         stage.fade.emplace(FadeKind::Opening);
         boss_arrival(frame);
     }
@@ -281,6 +377,14 @@
     // Story stages 1 and 2 start blessed, stage 0 does not; survival gets its blessings from
     // wave_check after 3 and 8 finished waves.
     if (!stage.survival && stage.stage != 0) bless_heroes(handle, stage, false);
+
+    std::string entered = start.carries_run ? "entered, run carried on" : "entered, fresh run";
+    if (start.start_music) {
+        entered.append(", music started");
+    } else {
+        entered.append(stage.music ? ", music carried" : ", no music");
+    }
+    log_stage_event(stage, entered);
 }
 
 ScreenChange run_stage_frame(lumora::EngineHandle& handle, WaveDefenseState& stage,
@@ -299,7 +403,12 @@
     // Comes before the hit stop test, so the teaching sees the input of frozen frames too.
     if (in_play) follow_teaching(stage.teaching, input, bindings, stage.players.size(), delta);
     if (in_play && player_gamepad_lost(input, stage.players.size())) {
+        // The cause gets a line of its own, as the phase change alone would look like a press of
+        // the pause button.
+        const WavePhase phase_left = stage.phase;
+        log_stage_event(stage, "a player's gamepad was lost");
         pause_stage(stage, handle);
+        log_phase_change(stage, phase_left);
         return screen_change::Stay{};
     }
     if (!stage.hit_stop_enabled) stage.run.hit_stop_frames = 0;
@@ -312,8 +421,16 @@
     }
     check_score_achievements(frame);
     const std::uint32_t score_before = total_score(stage);
+    // Compared here rather than logged in the handlers, so that no handler can forget it.
+    const WavePhase phase_before = stage.phase;
     ScreenChange change = update_phase(frame, context);
     announce_new_best(frame, score_before);
+    if (stage.phase != phase_before) log_phase_change(stage, phase_before);
+    if (!is_stay(change)) {
+        std::string leaving = "leaving for ";
+        leaving.append(std::visit(ScreenLogName{}, change));
+        log_stage_event(stage, leaving);
+    }
     return change;
 }
 
